In the Startup list, a long label or a long scope-and-program line is cut at its right end, and nothing in the row lets the user read the rest. None of these values can be copied either, including the path of the property-list file, so someone who wants to look an item up has to retype it. When a line is cut, resting the pointer on it should show the whole text, exactly as written. The row should also offer a context menu that copies the item's label, its file path or its program. The existing buttons should keep working as they do.

The label and the detail line are both `ElidedText` widgets created with `Qt::ElideRight`, so when the row runs short each of them loses its right end. For the detail line that is the worst end to lose, because the scope comes first and the program path last, and the end of the path is what identifies the program. Neither widget is given a tooltip, and nothing in the row offers a copy. The only ways to act on the record are the two buttons, one of which passes `record_` to `removeStartup`.

There are two needs here, and I treat them as one feature: getting at the full values behind a row. Reading the cut text calls for a tip. Taking a value elsewhere, for example into a terminal or a search, calls for the clipboard. The property-list path is a special case, because the detail line consists of the scope and the program only. For the path, a copy command is therefore more useful than a tip over either text.

The obvious way to do the tip is to call `setToolTip` with the full text whenever the row gets a record. I decide against it for two reasons. A tip that repeats a text already readable in full is noise, and whether a text is cut depends on the width, which can change after the record was set. Instead, a small event filter, `WholeTextTip`, watches one `ElidedText` and decides when the `QEvent::ToolTip` arrives. It compares `shownText()` with `text()`. If they are equal, it hides any tip and shows none. If they differ, it shows the whole text. Because both values are read at that moment, a resize or another record needs no bookkeeping.

The filter is a `QObject` subclass local to this file, and it declares no signals or slots, so it needs no `Q_OBJECT` and no header of its own. It is a child of the text it watches and installs itself in its constructor, which means it lives exactly as long as that widget. This also keeps `ElidedText` unchanged. Other pages probably use that widget too, and giving all of them tips is a separate decision.

The tip text needs some care. `QToolTip` guesses whether a string is rich text, and a launch item's label comes from a file that anybody can write. Passing the text raw would let a label with tags be rendered as markup instead of being read. I therefore always hand over one paragraph whose content went through `toHtmlEscaped()`, styled with `white-space:pre-wrap` so that runs of spaces in a path survive. The source is `text_->text()`, not the record, because `ElidedText` holds names in a form where a character that would reorder the rest is written out as its escape. The tip therefore agrees with what the row draws.

Take a record with the scope "User agent" and the program "/opt/example/tools/backup-agent". Its detail line is "User agent · /opt/example/tools/backup-agent". In a narrow window the present row draws something like "User agent · /opt/exam…", and hovering over it does nothing. With the filter, `shownText()` differs from `text()`, so the tip shows the full line. In a wide window the two are equal and no tip appears. A cut label such as "<b>sync</b> for the shared folder" reaches the tip as "&lt;b&gt;sync&lt;/b&gt; for the shared folder", so the user reads the tags literally and does not see bold text.

For copying I prefer a context menu to a third button. The row already has two buttons that take width from the texts, and another one would cut the texts even earlier. The row gets `Qt::CustomContextMenu`, and the handler builds a `QMenu` with "Copy Label", "Copy File Path" and "Copy Program". A push button does not handle a context menu event itself, so the event travels up to the row and the menu also opens over "Reveal" and "Move to Trash". I leave those two commands out of the menu because they are already one click away.

Rows are recycled, so the row may be given another record while its menu is still open. A button reads `record_` at the click, which is right because the button belongs to whatever the row shows now. A menu belongs to the item it was opened on, so each copy action captures its value when the menu is built. If the menu opens on "org.example.backup" and the row then switches to "org.example.sync", "Copy Label" still yields "org.example.backup". The copied values are the raw fields of the record, because a label or path with an escape written into it would not match anything when pasted.

A property-list file that names no program gives a record whose `program` is "–". Copying a dash would be pointless, so "Copy Program" is disabled when the value equals `kNoProgram`. I keep the action in the menu, disabled, so the menu has the same shape for every item. For such a record, "Copy File Path" still gives, for instance, "/home/user/Library/LaunchAgents/org.example.backup.plist".

The menu is shown with `popup`, not `exec`, so no nested event loop runs inside a row that the list might rebuild. `WA_DeleteOnClose` disposes of each menu after use, and as a child of the row it also goes away if the row is destroyed first. The copy commands are harmless during a running job, so they need no tie to the busy state, unlike a removal. Neither addition touches the layout or the connections of the two buttons.

A test can send a `QHelpEvent` of type `QEvent::ToolTip` to the child named "startupDetail". At a narrow width it should find the full text in `QToolTip::text()`, and at a generous width no tip should be visible. A label with angle brackets pins down the escaping. For the menu, emitting `customContextMenuRequested` and finding the child "startupMenu" gives access to its three actions. The test should trigger them and compare the clipboard with the record, check that "Copy Program" is disabled for "–", and call `display` with a second record between opening and triggering to confirm that the first record's values are copied.

@@ -2,7 +2,8 @@
  * Lays out one startup item: label, missing-program flag and detail line at the left, Reveal and
  * Move to Trash at the right. The row is built once without content, and display fills it and can
  * be called again for another record. The buttons act on the record stored last, and removal is
- * passed on to SoftwareActions.
+ * passed on to SoftwareActions. A label or detail line that is cut short shows its whole text in a
+ * tip, and the row's context menu copies the label, the file path or the program.
  */
 #include "pages/software/startup_row.h"
 
@@ -16,8 +17,14 @@
 #include "workspace/page_blocks.h"
 #include "workspace/workspace_state.h"
 
+#include <QAction>
+#include <QClipboard>
+#include <QGuiApplication>
 #include <QHBoxLayout>
+#include <QHelpEvent>
+#include <QMenu>
 #include <QPushButton>
+#include <QToolTip>
 #include <QVBoxLayout>
 
 namespace {
@@ -27,6 +34,39 @@
 
 constexpr int kPadding = 12;
 constexpr int kButtonSpacing = 8;
+
+// What a record holds as its program when the property-list file names nothing.
+constexpr QStringView kNoProgram = u"–";
+
+// Shows the whole text of an ElidedText in a tip, but only while the text is cut. Text and width
+// are read when the tip is asked for, so another record or another size needs no update here.
+class WholeTextTip : public QObject {
+public:
+    explicit WholeTextTip(ElidedText* text) : QObject(text), text_(text) { text->installEventFilter(this); }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (watched != text_ || event->type() != QEvent::ToolTip) return QObject::eventFilter(watched, event);
+        if (text_->shownText() == text_->text()) {
+            QToolTip::hideText();
+        } else {
+            // Escaped, because a tip would take tags in a label for markup.
+            const QString tip = QStringLiteral("<p style='white-space:pre-wrap'>") +
+                                text_->text().toHtmlEscaped() + QStringLiteral("</p>");
+            QToolTip::showText(static_cast<QHelpEvent*>(event)->globalPos(), tip, text_);
+        }
+        return true;
+    }
+
+private:
+    ElidedText* text_;
+};
+
+// Adds an action that puts `value` on the clipboard. The action keeps its own copy, so it stays
+// with the item the menu was opened on even if the row is given another record meanwhile.
+QAction* addCopyAction(QMenu* menu, const QString& title, const QString& value) {
+    return menu->addAction(title, menu, [value] { QGuiApplication::clipboard()->setText(value); });
+}
 
 }  // namespace
 
@@ -48,6 +88,7 @@
     label_ = new ElidedText(QString(), Kestrin::font(geist, 13, QFont::DemiBold), Kestrin::Window::primaryText,
                             Qt::ElideRight);
     label_->setObjectName(QStringLiteral("startupLabel"));
+    new WholeTextTip(label_);  // owned by the label
     // As wide as the label, so the flag sits right after it; narrower when
     // the row runs short.
     label_->setSizePolicy(QSizePolicy::Preferred, QSizePolicy::Fixed);
@@ -62,6 +103,7 @@
     column->addLayout(title);
     detail_ = new ElidedText(QString(), Kestrin::font(geist, 11), Kestrin::Window::secondaryText, Qt::ElideRight);
     detail_->setObjectName(QStringLiteral("startupDetail"));
+    new WholeTextTip(detail_);  // owned by the detail line
     column->addWidget(detail_);
     column->addStretch(1);
     // With the width hint ignored, a long label or path cannot widen the row or push the buttons
@@ -83,6 +125,19 @@
         if (SoftwareActions* actions = SoftwareActions::of(workspace_)) actions->removeStartup(record_);
     });
     row->addWidget(trash_);
+
+    // The buttons leave context menu events to the row, so the menu opens over them as well.
+    setContextMenuPolicy(Qt::CustomContextMenu);
+    connect(this, &QWidget::customContextMenuRequested, this, [this](const QPoint& position) {
+        auto* menu = new QMenu(this);
+        menu->setObjectName(QStringLiteral("startupMenu"));
+        menu->setAttribute(Qt::WA_DeleteOnClose);
+        addCopyAction(menu, QStringLiteral("Copy Label"), record_.label);
+        addCopyAction(menu, QStringLiteral("Copy File Path"), record_.path);
+        QAction* program = addCopyAction(menu, QStringLiteral("Copy Program"), record_.program);
+        program->setEnabled(record_.program != kNoProgram);
+        menu->popup(mapToGlobal(position));
+    });
 }
 
 // Sets everything that depends on the record, including both visibilities, so nothing from the
